The first-run changer dialog takes answers that cannot describe a drive. A blank, a digit or a punctuation mark passes as the drive letter, and a negative number passes as the disk number. The answers become the first record of the changer table, and the dialog runs only while that table is empty, so a slip here is never asked about again. The dialog should accept only a letter from A to Z, in either case, and a disk number of zero or more. After any other answer, the field should return to its starting value and be asked again.

The dialog asks two questions, and each has its own weakness. askDriveLetter edits a StrInput bound to drive and repeats while drive.isNull(). That condition only tells whether the string has any characters, so it catches a bare Enter and nothing else. askDiscNumber edits an IntInput bound to disc once and returns whatever the variable holds. Neither function looks at what the answer means.

Take the drive letter first. If the user types 5 and presses Enter, drive holds "5", isNull() is false, the loop ends and "5" is returned as a drive letter. A single space behaves the same way, because a string holding one blank is not null. The space is the worse case: DataField::getText removes blanks at both ends, so a later reader of that field gets an empty text, which is the very state the present loop is meant to prevent.

For the disk number, an answer of -1 leaves disc at -1, and the function returns it. In the changer layout DISKNUM is the slot in the changer, with 0 for a plain drive, so a negative value has no meaning there. IntInput handles negative numbers by design, so I cannot rely on the field to exclude them.

The consequence lasts beyond the dialog. Program.cpp calls firstRunSetup only when changerTable.recCount() is 0. Once one record has been appended, the question does not come back, whatever that record contains. The place to stop a meaningless answer is therefore here, while the user is still at the field and before anything is appended.

InputField already has a mechanism for this: the strCheck and intCheck hooks, whose verdict check() returns, with 0 meaning that the value is accepted. I prefer these to writing a longer condition into each loop, because the rule for an answer then stands in one small function per field and both fields can share one loop. I don't assume that edit() consults the hook by itself. The shared helper, editUntilAccepted, calls check() after each edit(), so it is correct either way.

checkDriveLetter refuses a null string, which keeps the present behaviour for a bare Enter, and then tests the first character. It upper-cases that character with RWLocaleSnapshot::toUpper, which converts only a to z, and compares the result with the range A to Z. Code page 437 bytes above the ASCII range therefore fail, as they should. I look at the first character and not at the length because putText cuts the text at the field width, and the layout gives DRIVELTR a width of one, so the first character is what gets stored. checkDiscNumber only needs to refuse values below zero. The upper end is already bounded by the field width taken from the layout, so I add no limit there.

What happens after a refusal matters too. If I simply called edit() again, the refused character would still fill a drive field that is one character wide, and the user would probably have to delete it before typing another. So the helper sets the variable to Value(), which is an empty RWCString or 0, and calls show() before the next edit(). Those are the values both variables start with, so a repeated question begins exactly like the first one. The colours set in placeField belong to the field, and show() uses them again for the entry area. I add no error message: the prompt stays on the screen, and extra text would have to fit between the rows that the dialog already uses.

With the new rule, 5 followed by Enter makes checkDriveLetter return 1, drive becomes empty and the field waits again; D then ends the loop and "D" is returned. An answer of d is also accepted, and it is returned as "d", because the check upper-cases only its own copy of the character. I leave the stored case alone, since changing it would be a different decision about the table's contents. For the disk number, -1 is replaced by 0 and asked again, while 0 and 3 are returned as they are today.

Two comments need attention. The one above the drive loop says that the disk number has no such loop, which stops being true, so it goes together with the loop. The description at the top of the file should say that each question repeats until its answer can be used. The hook for the disk number takes an int32_t pointer, so I include cstdint for that type and don't lean on another header for it.

A test should script a digit, then a space, then a letter for the drive, and a negative number followed by a valid one for the disk. It should then expect exactly one record, holding the last answer to each question. It is also worth pinning that a bare Enter at the drive field still repeats the question, that a lower-case letter is stored as typed, and that leaving the disk number unchanged still gives 0.

@@ -1,12 +1,16 @@
 /*
  * Runs the first-run changer dialog as one fixed sequence in a single MsgBox. askToGoOn writes the
  * introduction and may throw to end the run. askDriveLetter clears the box and waits for a drive
- * letter, and askDiscNumber writes its explanation below it. Only after both answers is one record
- * appended to the changer table. Each field's width comes from the changer layout's length for
+ * letter, and askDiscNumber writes its explanation below it. Each of the two repeats its question
+ * until the answer can describe a drive: a letter from A to Z, and a disc number that is not
+ * negative. Only after both answers is one record appended to the changer table, because that
+ * record keeps the dialog from running again. Each field's width comes from the changer layout's length for
  * that field. A thrown abort leaves the table untouched, and the box is hidden only when the
  * dialog completes.
  */
 #include "catalog/FirstRunSetup.h"
+
+#include <cstdint>
 
 #include "catalog/layout/TableLayouts.h"
 #include "console/Console.h"
@@ -48,6 +52,33 @@
   field.show();
 }
 
+// The check hooks of the two fields; as for every InputField, 0 accepts the value.
+
+// Accepts a letter from A to Z in either case. Only the first character counts, since the table's
+// field keeps no more than that. A null string means nothing was typed.
+int checkDriveLetter(RWCString* drive) {
+  if (drive->isNull()) return 1;
+  const char letter = RWLocaleSnapshot::toUpper((*drive)[0]);
+  return (letter >= 'A' && letter <= 'Z') ? 0 : 1;
+}
+
+// Accepts 0 (a plain drive) and every slot number above it.
+int checkDiscNumber(int32_t* disc) {
+  return *disc >= 0 ? 0 : 1;
+}
+
+// Edits the field until its check hook accepts the value. A refused value is replaced by the empty
+// one (no text, or 0) and shown again, so that each new try starts like the first.
+template <typename Field, typename Value>
+void editUntilAccepted(Field& field, Value& value) {
+  field.edit();
+  while (field.check() != 0) {
+    value = Value();
+    field.show();
+    field.edit();
+  }
+}
+
 void askToGoOn(MsgBox& box) {
   for (const char* line : kIntroduction) box.newline().write(line);
   const KeyCode answer = box.askKey("YyNn");
@@ -61,12 +92,10 @@
   box.newline().write(" Enter the drive letter of the first CDROM: ");
   RWCString drive;
   StrInput field(drive, catalog::changerLayout().length(catalog::kDriveLetterField));
+  field.strCheck = checkDriveLetter;
   placeField(field, "Drive Letter:", kDriveRow);
-  // A null string means nothing was typed, so the edit repeats until a letter is given; the disc
-  // number has no such loop and keeps its starting 0 if left unchanged.
-  do {
-    field.edit();
-  } while (drive.isNull());
+  // The letter is kept in the case it was typed in.
+  editUntilAccepted(field, drive);
   return drive;
 }
 
@@ -76,8 +105,10 @@
   for (const char* line : kDiscExplanation) box.newline().write(line);
   int disc = 0;
   IntInput field(disc, catalog::changerLayout().length(catalog::kDiscNumberField));
+  field.intCheck = checkDiscNumber;
   placeField(field, " Disk Number:", kDiscRow);
-  field.edit();
+  // The starting 0 is a valid answer, so leaving the field unchanged ends the question.
+  editUntilAccepted(field, disc);
   return disc;
 }
 
